The close-prompt tests leave two ways of ending the builder with an unsaved model unchecked: cancelling the question after File > Exit, and a termination request from the system. Cover both, so that Exit cannot lose work after a Cancel and a logout cannot hang on a question.

The comment above the close-prompt table describes three answers for an unsaved model: Yes, No and Cancel, where Cancel keeps the window. It then says that the last four rows repeat this through File > Exit. Those four rows hold Yes and No for an unsaved model and Yes and No for a saved one, so Cancel after Exit is missing. If Exit treated Cancel like No, the table would still pass, although the user would lose the model they had just chosen to keep.

The other gap is TerminateBuilder. Its declaration in the main window promises that it closes as the window's close does, but without the questions, because a logout must not wait for an answer, and that an unsaved model is let go. This is the opposite of what the table pins down, since each row there expects a first question. I therefore prefer a separate test to another column in ClosePromptCase: firstQuestion would have no meaning for such a row, and the existing test body, which requires a box, would have to change for it.

For Exit, the new row queues MessageAnswer::Cancel and expects "Save Model?" as the first box, a window that stays open and 0 save dialogs. Today no Exit row supplies that answer. Beside it, the No row through Exit expects the window to close, also with 0 dialogs, so the two rows together separate the answers. The comment's count of Exit rows becomes five.

For termination, the test opens the sample scan and first requires UnsavedModel() to be true, because with a saved model the check would prove less. It clears the recorded boxes and notes the number of dialogs just before calling TerminateBuilder, so that only what the call itself causes is compared. Afterwards there must be no box, no further dialog and no visible window. If the call went through the usual prompt, "Save Model?" would be recorded and the test would fail with that text. The test calls TerminateBuilder directly, so the delivery of a real signal stays outside it.

@@ -350,7 +350,7 @@
 
 // Unsaved: Yes opens one save dialog, for which no file name is queued, and the row expects the
 // window to stay open; No closes without a dialog; Cancel keeps the window. Saved: Yes closes and
-// No keeps it, with no dialog either way. The last four rows repeat this through File > Exit.
+// No keeps it, with no dialog either way. The last five rows repeat this through File > Exit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosePromptTest,
     ::testing::Values(
@@ -363,10 +363,29 @@
             true, {MessageAnswer::No}, " Close Harbelt Pelmora 3D Builder?", false, 0, false},
         ClosePromptCase{false, {MessageAnswer::Yes}, "Save Model?", false, 1, true},
         ClosePromptCase{false, {MessageAnswer::No}, "Save Model?", true, 0, true},
+        ClosePromptCase{false, {MessageAnswer::Cancel}, "Save Model?", false, 0, true},
         ClosePromptCase{
             true, {MessageAnswer::Yes}, " Close Harbelt Pelmora 3D Builder?", true, 0, true},
         ClosePromptCase{
             true, {MessageAnswer::No}, " Close Harbelt Pelmora 3D Builder?", false, 0, true}));
+
+// A termination request closes the window as its close does, but asks nothing: a logout must not
+// wait for an answer, so an unsaved model is let go.
+TEST(TgtMainForm, TerminationClosesWithoutAskingAboutAnUnsavedModel)
+{
+    BuilderHarness h;
+    h.Start();
+    ASSERT_TRUE(h.Show());
+    ASSERT_TRUE(h.OpenSampleScan());
+    ASSERT_TRUE(h.form->Core().UnsavedModel());
+    // Only the boxes and dialogs the termination itself causes are compared.
+    h.messages.entries.clear();
+    const std::size_t dialogsBefore = h.dialogs.setups.size();
+    h.form->TerminateBuilder();
+    EXPECT_TRUE(h.messages.entries.empty()) << h.messages.entries.front().text;
+    EXPECT_EQ(h.dialogs.setups.size(), dialogsBefore);
+    EXPECT_FALSE(h.form->isVisible());
+}
 
 // A save into a folder that does not exist fails and must leave the model unsaved, so a later
 // close still asks "Save Model?"; Cancel then keeps the window open.
